When a row in the settings coding tests fails, the output says little: a decoded record that differs from the expected one is reported without the member that is wrong, and malformed JSON in a row looks the same as a refusal by the decoder. The refusal table is worse off, because a row with a typing mistake in its JSON passes without the decoder ever running. A failing comparison should name the differing members with both values, and malformed JSON should fail the row with its own message, in the clipboard-choice table too.

The root of the problem is `decodeText`. It parses the text, passes the value to `SettingsCoding::decode`, and returns `std::nullopt` when either step fails. Its own comment admits that a failing row does not tell which of the two steps said no. For the decoding table that is only an inconvenience. For the refusal table it is a hole in the test.

The slot `failsAsAWhole` checks `!decodeText(json)`. Suppose somebody writes a row as `{"hotkey":"capsLock"` and forgets the closing brace. Under the present code `Json::parse` returns nullopt, `decodeText` returns nullopt as well, and the row passes although the decoder never saw the unknown hotkey. If the parse is checked first, the same text fails with a message saying that the row is not well-formed JSON. The correct text `{"hotkey":"capsLock"}` parses, reaches the decoder and is refused there, so it passes as before.

That check is safe for the unusual rows too. A bare `true` or `null` is a legitimate document for this parser: `Json::parse` is declared to accept one JSON value of any kind, and to give nullopt only when the bytes are not exactly one such value. So the rows that hold something other than an object still parse, and the decoder is still the step that has to turn them down.

The second weakness is the comparison. Both `decodes` and `roundTrips` end in a `QVERIFY` on `operator==`, which on failure prints the expression and nothing about the values. `Settings` has more than twenty members, so a developer who sees `*decoded == expected` fail has to go and find the wrong one by hand. Naming the member and showing both values answers the question directly.

I considered `QCOMPARE` with a text form for `Settings`. It would print two long records side by side and leave the reader to find the one word that differs. It also depends on Qt Test finding the conversion function, and argument-dependent lookup does not reach into an unnamed namespace for a global type. A plain function that returns the message, handed to `QVERIFY2`, avoids both problems and leaves `operator==` as the thing that decides the result.

To build the message I do not want a second hand-written list of members, since it would go stale as soon as `Settings` grew. `SettingsCoding::encode` already writes the record, and `Json::parseObject` turns that text into a `QJsonObject` whose keys can be walked. The new `difference` function encodes both records, goes over the union of their keys, and reports a key when the serialized values are not the same. I take the union because the encoder leaves absent optional values out, so a member can exist on one side and be missing on the other. In that case the missing side is shown as `absent`.

For example, take an actual record with `autoPaste` set to false and `csatSubmittedAt` set to one second after the epoch, compared with the defaults. Today the failure carries no values. With the new function the message is `autoPaste: got false, expected true; csatSubmittedAt: got 1, expected absent`. With the defaults as the actual record and the same date in the expected one, it is `csatSubmittedAt: got absent, expected 1`.

Relying on the encoder to describe a failure has one limit. If `operator==` sees a difference that the encoder does not write, the list of differing members is empty. An empty message would be confusing, so the function then says that no encoded member differs, which itself points at the encoder. If an encoded record cannot be parsed back into an object, the function says that instead of dereferencing an empty optional. In neither case does the message affect whether the row passes, because the condition is still the comparison of the two records.

`QVERIFY2` evaluates its description on success as well as on failure, at least in some Qt versions, so the function has to be harmless for equal records. It is: it encodes two small records and returns a fixed text. The call also comes only after the check that a record was decoded, so dereferencing the optional there is safe. The `QByteArray` it returns is a temporary, but it lives until the end of the full expression that uses its `constData()`, so the pointer stays valid while Qt Test formats the message.

Once each slot parses for itself, `decodeText` has no job left, and keeping it would invite the next test to fold the two failures together again. In `roundTrips` the split is useful for another reason: a parse failure there is a fault of the encoder, while a refusal means that the decoder rejects the encoder's own output. These are different bugs, so they get different messages.

The clipboard-choice table has a related flaw. `choiceDecoding` dereferences `*Json::parse(json)` unchecked, and its comment asks every row to be well-formed. A mistyped row there is undefined behaviour and not a test failure. Checking the parse result first turns the request in the comment into an actual check, and the comment has to change to match. The expectations for `readable` and `valid` stay as they are.

Since the new function only speaks when something fails, a mistake in it could go unnoticed for a long time. So it needs a test of its own, which pins the two messages above and the text for equal records. I choose a Boolean and a date for this because their written forms are simple, and the swapped case proves that a member found only in the expected record is still reported. No row of the existing tables changes, and each condition that is checked today is still checked.

@@ -17,12 +17,40 @@
 // lower-case spellings in the JSON both match it.
 const QUuid kId = QUuid::fromString(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
 
-// Folds two failures into one result: text that does not parse and JSON that the decoder refuses
-// both give nullopt. A failing row therefore does not tell which of the two steps said no.
-std::optional<Settings> decodeText(const QByteArray &text)
+// The message for a row whose own text is broken, so that a typing mistake in a table is not taken
+// for a decision of the decoder.
+const char *const kMalformedRow = "the row is not well-formed JSON";
+
+// Names the members in which two records differ, with both values, as the message of a failing
+// comparison. It works on the encoded records and so needs no list of members of its own. An
+// optional member that the encoder left out shows as absent. Whether the records are equal is
+// still for operator== to say: a difference that the encoder does not write is not found here,
+// and the text then says so.
+QByteArray difference(const Settings &actual, const Settings &expected)
 {
-    const auto json = Json::parse(text);
-    return json ? SettingsCoding::decode(*json) : std::nullopt;
+    const auto got = Json::parseObject(SettingsCoding::encode(actual));
+    const auto wanted = Json::parseObject(SettingsCoding::encode(expected));
+    if (!got || !wanted)
+        return QByteArray("an encoded record is not a JSON object");
+
+    const auto shown = [](const QJsonObject &object, const QString &key) {
+        return object.contains(key) ? Json::serialize(object.value(key)) : QByteArray("absent");
+    };
+    // Either record can have members that the other one lacks.
+    QStringList keys = got->keys() + wanted->keys();
+    keys.removeDuplicates();
+
+    QByteArray text;
+    for (const QString &key : std::as_const(keys)) {
+        const QByteArray actualText = shown(*got, key);
+        const QByteArray expectedText = shown(*wanted, key);
+        if (actualText == expectedText)
+            continue;
+        if (!text.isEmpty())
+            text += "; ";
+        text += key.toUtf8() + ": got " + actualText + ", expected " + expectedText;
+    }
+    return text.isEmpty() ? QByteArray("no encoded member differs") : text;
 }
 
 Settings defaults()
@@ -221,11 +249,12 @@
         // check that; a mismatch shows up when the test runs.
         QFETCH(QByteArray, json);
         QFETCH(Settings, expected);
-        const auto decoded = decodeText(json);
-        // Returns from the test when nothing was decoded, so the dereference on the next line has
-        // a value.
-        QVERIFY(decoded);
-        QVERIFY(*decoded == expected);
+        // Each check returns from the test when it fails, so the dereference after it has a value.
+        const auto parsed = Json::parse(json);
+        QVERIFY2(parsed, kMalformedRow);
+        const auto decoded = SettingsCoding::decode(*parsed);
+        QVERIFY2(decoded, "the decoder refused the record");
+        QVERIFY2(*decoded == expected, difference(*decoded, expected).constData());
     }
 
     // Texts that must give no record at all, in contrast to the lenient members above. The first
@@ -254,7 +283,10 @@
     void failsAsAWhole()
     {
         QFETCH(QByteArray, json);
-        QVERIFY(!decodeText(json));
+        // Text that does not parse would never reach the decoder, and the row would prove nothing.
+        const auto parsed = Json::parse(json);
+        QVERIFY2(parsed, kMalformedRow);
+        QVERIFY(!SettingsCoding::decode(*parsed));
     }
 
     // Pins the exact text. The order is not alphabetical, so the object cannot simply be built as
@@ -351,9 +383,11 @@
     {
         QFETCH(Settings, record);
         QFETCH(Settings, expected);
-        const auto back = decodeText(SettingsCoding::encode(record));
-        QVERIFY(back);
-        QVERIFY(*back == expected);
+        const auto parsed = Json::parse(SettingsCoding::encode(record));
+        QVERIFY2(parsed, "the encoder wrote text that does not parse");
+        const auto back = SettingsCoding::decode(*parsed);
+        QVERIFY2(back, "the decoder refused the encoder's own text");
+        QVERIFY2(*back == expected, difference(*back, expected).constData());
     }
 
     // The tables above rely on operator==, and a field it skipped would let wrong decodes pass.
@@ -368,6 +402,21 @@
         // Setting a field to its default of 300 leaves the record equal: values are compared, not
         // whether a field was touched.
         QVERIFY(with([](Settings &s) { s.maxRecordingSeconds = 300; }) == Settings());
+    }
+
+    // The message is seen only when another test fails, so its text is pinned here.
+    void differenceNamesTheMembers()
+    {
+        const Settings changed = with([](Settings &s) {
+            s.autoPaste = false;
+            s.csatSubmittedAt = at(1);
+        });
+        QCOMPARE(difference(changed, defaults()),
+                 QByteArray("autoPaste: got false, expected true; csatSubmittedAt: got 1, expected absent"));
+        // A member that only the expected record has must be found as well.
+        QCOMPARE(difference(defaults(), with([](Settings &s) { s.csatSubmittedAt = at(1); })),
+                 QByteArray("csatSubmittedAt: got absent, expected 1"));
+        QCOMPARE(difference(defaults(), defaults()), QByteArray("no encoded member differs"));
     }
 
     // Two levels of acceptance. Readable means the members have usable types and a choice is
@@ -399,9 +448,10 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, readable);
         QFETCH(bool, valid);
-        // The parse result is dereferenced unchecked, so each row must be well-formed JSON, even
-        // those the decoder refuses.
-        const auto choice = SettingsCoding::decodeChoice(*Json::parse(json));
+        // Each row must be well-formed JSON, even those the decoder refuses.
+        const auto parsed = Json::parse(json);
+        QVERIFY2(parsed, kMalformedRow);
+        const auto choice = SettingsCoding::decodeChoice(*parsed);
         QCOMPARE(bool(choice), readable);
         // Without a choice the left side is already false and isValid() is not called, so
         // unreadable rows list false in both columns.
